The comparison of our blended copy with SDL's blitter says it covers draws cut by the target, the source and the clip, but it stops at 19 columns, so none of those cuts happens on the right-hand side. Draws should be compared up to the full source width, with real cuts on the right. The checks should also cover a copy given no source rectangle, surfaces that are parts of larger ones, and the plain path over several rows narrower than their pitch. A mistake in any of these would change screenshots unnoticed.

The comparison in ExpectSameAsSdl runs every entry of kCases for w from 1 to 19 and reduces the source rectangle to that width. The narrow widths are useful because they exercise the leftovers around a four-pixel step. The same limit, however, also decides how far to the right a draw can reach, and several case names promise more than 19 columns can deliver.

The case "off the right and bottom" shows it best. It draws at x 20, so at w 19 it covers target columns 20 to 38. The target is 41 columns wide and its last column is 40, so the draw goes off the bottom but never off the right. With w 22 it would end at column 41 and be cut by one, and with the full 37 columns it would end at 56 and keep only 21 of them.

The clip case has the same fault. "cut by the clip on every side" draws at x 1 into a clip that starts at x 4 and is 17 wide, so the last clipped column is 20. At w 19 the draw ends at column 19, inside the clip. Left, top and bottom are cut, but the right is not, despite the name. The first width that is really cut there is 21.

The fix for both is to let w go further instead of moving the corners. Moving them would make the right edge cut at small widths, but the full 37-column source would still never be drawn, and that is the commonest draw there is. I choose 46 as the last width because the widest case asks for 50 columns starting at source column -4, which leaves 46 from column 0 onwards. Narrower cases are still capped by std::min, so they simply repeat with fresh random pixels, as the three-column case already does today. Widths 1 to 19 stay in the loop.

Widening alone does not give a proper check of the source's own right edge. The case with source rectangle {-4, -2, 50, 20} does reach past source column 36 at the larger widths, but it draws at x 3, so source column 0 lands on target column 7 and the target ends the draw at source column 33. A missing cut at the source would be hidden by the cut at the target. I therefore add a case with source rectangle {30, 8, 20, 10} at {2, 3}. At w 20 it asks for source columns 30 to 49, only 30 to 36 exist, and exactly seven columns should land at target columns 2 to 8, well away from the target's edge.

The other new case draws at x 44, wholly past the target. The cut width is negative there, and the expected outcome is an unchanged target with BlendBlit still returning true. The existing clip that is missed checks the same thing for the height, so this is its horizontal counterpart.

The second gap is about the surfaces themselves. A BlendBlit that stepped rows by the surface's width instead of its pitch would be wrong for a surface whose pitch is larger than its rows. To get such a surface I add View, which wraps a rectangle of an existing surface using SDL_CreateRGBSurfaceWithFormatFrom and keeps the larger surface's pitch. It owns no pixels, so the larger surface has to outlive it. In the new test the views are declared after the surfaces they look into and are therefore destroyed first.

The new test draws from a 22 by 9 view onto a 19 by 10 view, but compares the whole targets rather than the views. That matters because a wrong cut at the right edge of a view writes perfectly valid memory that belongs to its neighbours. Comparing only the view would miss it. The source rectangle {15, 2, 20, 20} works the same way on the reading side: the view has seven columns left from column 15, and reading an eighth would quietly pick up pixels from the surrounding source.

The same test passes a null source rectangle. The comparison today always hands &sAsked to BlendBlit, while the header documents null as meaning the whole source, so the documented meaning deserves a check against SDL. I do not add a null target rectangle, because the header says nothing about what it means.

Two tests now need to draw both ways and compare, so I move that into BlitBothWays and ExpectSamePixels. BlitBothWays builds the target rectangle from the corner and the requested size, as the present lines do, and gives SDL its own copy because SDL writes the cut rectangle back. An assertion inside a helper only leaves the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. A failing case then stops at its first wrong pixel, as it does now. The case, format and width move into a SCOPED_TRACE, so the failure text still carries them.

The last gap is in the plain path. The short-row loop calls BlendRows and BlendRowsPortable with one row and with kW for both pitches. With a single row the pitch is never used to find the next one, so swapped source and target pitches in BlendRowsPortable would pass that loop. This matters because, according to the header, builds without SSE2 draw with it.

I add a loop of six rows with a source pitch of 23 and a target pitch of 29, for widths 1 to 19. The largest target index touched is 2 + 5 * 29 + 18, which is 165, inside a buffer of 174. Comparing the two results is not quite enough, since both paths could overrun a row in the same way. The loop therefore also checks that every pixel outside the rows still has its starting value. At w 3, for example, target indices 2 to 4 and 31 to 33 may change, while 5 to 30 must not.

All of this rests on what the header already promises: the same bytes as SDL, and the same cuts. I expect no change to the blending code to be needed. The extra cost is more small surfaces per case, which should be negligible for targets of this size.

@@ -20,6 +20,14 @@
 
 SurfacePtr Surface(int w, int h, Uint32 format) {
     return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface};
+}
+
+// `part` of `whole` as a surface of its own over the same pixels, with `whole`'s pitch. It owns no
+// pixels: `whole` must outlive it.
+SurfacePtr View(SDL_Surface* whole, const SDL_Rect& part) {
+    auto* px = static_cast<uint32_t*>(whole->pixels) + part.y * (whole->pitch / 4) + part.x;
+    return {SDL_CreateRGBSurfaceWithFormatFrom(px, part.w, part.h, 32, whole->pitch, whole->format->format),
+            &SDL_FreeSurface};
 }
 
 // A source with every alpha 0..255 somewhere, and runs of clear and of opaque pixels long enough for
@@ -59,11 +67,34 @@
     {"a source rect outside the source", {-4, -2, 50, 20}, {3, 1}, {}},
     {"cut by the clip on every side", {0, 0, 37, 12}, {1, 0}, {4, 2, 17, 5}},
     {"a clip it misses", {0, 0, 37, 12}, {1, 0}, {0, 14, 41, 2}},
+    {"a source rect past the source's right edge", {30, 8, 20, 10}, {2, 3}, {}},
+    {"wholly past the target's right edge", {0, 0, 37, 12}, {44, 2}, {}},
 };
 
-// Draws the case both ways onto the same target, for widths 1..19, and compares the targets.
+// Lays `srcRect` of `src` (all of it when null) at `at`: SDL onto `theirs`, BlendBlit onto `ours`.
+void BlitBothWays(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Point at, SDL_Surface* theirs,
+                  SDL_Surface* ours) {
+    const SDL_Rect asked{at.x, at.y, srcRect ? srcRect->w : src->w, srcRect ? srcRect->h : src->h};
+    SDL_Rect d = asked;  // SDL writes the cut rect back
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    ASSERT_EQ(SDL_BlitSurface(src, srcRect, theirs, &d), 0) << SDL_GetError();
+    ASSERT_TRUE(BlendBlit(src, srcRect, ours, &asked));
+}
+
+// Compares two whole targets, both kDstW x kDstH.
+void ExpectSamePixels(const SDL_Surface* ours, const SDL_Surface* theirs) {
+    const auto* want = static_cast<const uint32_t*>(theirs->pixels);
+    const auto* got = static_cast<const uint32_t*>(ours->pixels);
+    for (int i = 0; i < kDstW * kDstH; ++i)
+        ASSERT_EQ(got[i], want[i]) << "pixel " << i % kDstW << "," << i / kDstW;
+}
+
+// Draws the case both ways onto the same target and compares the targets. The widths go on until the
+// widest case is whole (50 columns from -4), so that the 37-wide source, the 41-wide target and the
+// clip cut on the right too.
 void ExpectSameAsSdl(const Case& c, Uint32 format, std::mt19937& rng) {
-    for (int w = 1; w <= 19; ++w) {
+    constexpr int kWidest = 46;
+    for (int w = 1; w <= kWidest; ++w) {
         SurfacePtr src = Source(rng);
         SurfacePtr theirs = Target(rng, format);
         SurfacePtr ours = Surface(kDstW, kDstH, format);
@@ -74,16 +105,9 @@
         }
         SDL_Rect s = c.src.w > 0 ? c.src : SDL_Rect{0, 0, kSrcW, kSrcH};
         s.w = std::min(s.w, w + (s.x < 0 ? -s.x : 0));
-        SDL_Rect d{c.at.x, c.at.y, s.w, s.h};
-        const SDL_Rect sAsked = s, dAsked = d;
-        SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-        ASSERT_EQ(SDL_BlitSurface(src.get(), &s, theirs.get(), &d), 0) << SDL_GetError();
-        ASSERT_TRUE(BlendBlit(src.get(), &sAsked, ours.get(), &dAsked));
-        const auto* want = static_cast<const uint32_t*>(theirs->pixels);
-        const auto* got = static_cast<const uint32_t*>(ours->pixels);
-        for (int i = 0; i < kDstW * kDstH; ++i)
-            ASSERT_EQ(got[i], want[i]) << c.what << ", " << SDL_GetPixelFormatName(format) << ", width " << w
-                                       << ": pixel " << i % kDstW << "," << i / kDstW;
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << SDL_GetPixelFormatName(format) << ", width " << w);
+        ASSERT_NO_FATAL_FAILURE(BlitBothWays(src.get(), &s, c.at, theirs.get(), ours.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ours.get(), theirs.get()));
     }
 }
 
@@ -91,6 +115,31 @@
     std::mt19937 rng(15);
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
         for (const Case& c : kCases) ExpectSameAsSdl(c, format, rng);
+}
+
+// A surface can be a part of a larger one, its pitch then wider than its own rows: the cut is at the
+// part's edges. The larger targets are compared whole, so a write beside the part shows.
+TEST(SoftwareBlendTest, PartsOfLargerSurfacesAreCutAtTheirOwnEdges) {
+    std::mt19937 rng(7);
+    const SDL_Rect srcPart{5, 1, 22, 9}, dstPart{7, 3, 19, 10};
+    const SDL_Rect overhang{15, 2, 20, 20};  // past the source part's right and bottom edges
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SurfacePtr sheet = Source(rng);
+        SurfacePtr theirs = Target(rng, format);
+        SurfacePtr ours = Surface(kDstW, kDstH, format);
+        std::memcpy(ours->pixels, theirs->pixels, size_t(theirs->pitch) * kDstH);
+        SurfacePtr src = View(sheet.get(), srcPart);
+        SurfacePtr theirPart = View(theirs.get(), dstPart);
+        SurfacePtr ourPart = View(ours.get(), dstPart);
+        for (const SDL_Rect* s : {static_cast<const SDL_Rect*>(nullptr), &overhang})
+            for (SDL_Point at : {SDL_Point{0, 0}, SDL_Point{-2, -1}, SDL_Point{6, 4}}) {
+                SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << ", "
+                                                  << (s ? "overhanging" : "null") << " source rect at " << at.x
+                                                  << "," << at.y);
+                ASSERT_NO_FATAL_FAILURE(BlitBothWays(src.get(), s, at, theirPart.get(), ourPart.get()));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ours.get(), theirs.get()));
+            }
+    }
 }
 
 // The plain path (the browser build's) must give what the SSE2 one gives, for every source alpha over
@@ -114,6 +163,18 @@
         BlendRowsPortable(src.data() + 1, kW, d.data() + 2, kW, w, 1);
         EXPECT_EQ(c, d) << "width " << w;
     }
+    // Several rows narrower than either pitch, the pitches unequal: each row starts at its own place,
+    // and the pixels between the rows stay. The source alphas from 200 on run to 255, then from 0.
+    constexpr int kSrcPitch = 23, kDstPitch = 29, kRows = 6;
+    for (int w = 1; w <= 19; ++w) {
+        std::vector<uint32_t> c(b.begin(), b.begin() + kDstPitch * kRows), d = c;
+        BlendRows(src.data() + 200, kSrcPitch, c.data() + 2, kDstPitch, w, kRows);
+        BlendRowsPortable(src.data() + 200, kSrcPitch, d.data() + 2, kDstPitch, w, kRows);
+        EXPECT_EQ(c, d) << "rows of width " << w;
+        for (size_t i = 0; i < d.size(); ++i)
+            if (i < 2 || (i - 2) % size_t(kDstPitch) >= size_t(w))
+                ASSERT_EQ(d[i], b[i]) << "rows of width " << w << ": pixel " << i << " is outside them";
+    }
 }
 
 // Surfaces it cannot read or write as they are are left to SDL, untouched.
